The pack installer's tests stop at the failure. With the default level timer switched off they show only that Init throws. With the default pacing rule switched off they show only that the tracking systems cannot be built, and with the no-ads settings missing they show only the refusal.

The supported way out of each is untested. Please cover a timer supplied by another installer, before or after the pack, or by the top container. Also cover a pacing rule supplied by the game, and a repeated install once the no-ads settings are assigned. Those paths are why the switches exist.

The switches on the pack installer exist so that a game can replace a default with something of its own. The tests cover the first half of that contract: when a switch is off, the default is absent. They do not cover the second half, which is that somebody else's object is then accepted and everything works. I want to add that second half without weakening any check that is there now.

The clearest case is ASwitchedOffDefaultIsLeftToAnotherInstaller. It sets DefaultLevelTimer to false, installs the pack, sees TryGetComponent return false for ILevelTimerService and then expects Init to throw InjectorException. The test name speaks of another installer, but none takes part. If the pack started to bind an empty timer, or to overwrite a timer bound earlier, this test might notice the first mistake but could not notice the second.

The pacing rule has the same shape. With UseDefaultInterstitialShowDecider set to false, Init succeeds, no InterstitialShowDecider is found, and StateTrackSystemsBuilder throws when it builds. That proves the dependency exists, but not that a rule bound by the game satisfies it. A game that turns the default off does so precisely in order to bind its own rule.

The third dead end is the missing setting. The present test clears _noAdsConfig, checks the message and checks that no analytics service is bound. The natural continuation is to assign the setting and install again into the same container. That is worth pinning, because a refusal that left something half done would show up there.

For the timer I write a small LevelTimerInstaller that implements IInstaller. I could call Bind directly in each test, but the behaviour under test is cooperation between two installers, and a real second installer states that plainly. It keeps its LevelTimer in a public member, so a test can compare addresses and know that the object in the container is the supplied one and not some default.

Order matters here, so I cover both. When the pack installs first, the second installer fills an empty place. When the other installer goes first, the pack must leave the earlier binding alone. BindObject replaces whatever was bound under the same type, so a pack that ignored its switch would silently win in the second order. Comparing the pointer catches that, whereas a check that Init succeeds would not.

There is a third source for the timer: a container higher up the chain. The container asks its top container when a type is missing, and Inject fields are filled by type through the same lookup. I therefore bind the timer in a separate Container, pass its address to the constructor of the one the pack installs into, and expect the same result. The top container has to be declared first so that it outlives the container that points at it.

All three timer tests end with the same question, so I put it in one fixture helper, ExpectInitWithTimer. It asserts that Init does not throw, compares the timer found in the container with the one supplied, and then calls CollectSessionStateDataFromProviders on the analytics service. The default-switch test already uses that call to show that the trackers were injected, so it fits the supplied timer as well.

Concretely, take DefaultLevelTimer = false. Today the only thing tested is that the lookup gives false and Init throws InjectorException. In the new pack-first case the same switch value is followed by another.Install(container). Init is then expected to complete, and Component<ILevelTimerService>() must return the address held in another.Timer. The old test stays as it is, so the two together show that the supplied timer makes the difference.

For the pacing rule I construct an InterstitialShowDecider with a delay of 10.0f, the ads service taken from the container, and a minimum level of 2. The service is available after Install, so the rule can be built and bound before Init. With the switch off and no rule, Build throws; with the switch off and this rule bound, the test expects the lookup to return this very object and Build not to throw. I do not check the delay or the level afterwards, since the identity of the object already settles which rule is in use.

Switching the default rule off needs a const_pointer_cast, together with an explanation of why the cast is legal. A second test needs the same step, and I do not want two copies of that explanation drifting apart. I move the cast and its comment into SwitchOffDefaultPacingRule, and the existing test calls it.

The cast from IAnalyticsService to the concrete service is also written out twice today, and the new tests need it again. AnalyticsOf takes it over. In the receiver test the result is dereferenced without a check, so a failed cast would crash the test program there. I add an ASSERT_NE, which turns that into an ordinary failure and drops nothing.

For the repeated install I keep one container throughout. The first Install throws InjectorException, then _noAdsConfig.Target receives a NoAdsConfiguration, and the second Install must go through. After that I expect Init to succeed, both the analytics and the ads service to be present, and the tracking systems to build. I avoid installing twice successfully with one provider, because that would probably exercise how the provider subscribes to the mediation SDK, which is a different subject.

Nothing outside the tests has to change. LevelTimer and ILevelTimerService come from TrackerServices.h, which already reaches this file through the test support header, but I include it directly now that the file names a tracker class itself. The opening comment describes the scope of the tests, so it should mention filling a gap and recovering from a refusal. What remains to confirm is that the whole suite passes, since the new expectations rest on the container's documented lookup and on the switches doing only what the existing tests show.

@@ -1,5 +1,6 @@
-// The publisher pack's installer: what it binds for each switch, the missing
-// settings it refuses, and the social SDK's installer.
+// The publisher pack's installer: what it binds for each switch, how others fill
+// the gap a switch leaves, the missing settings it refuses and the install that
+// follows once they are assigned, and the social SDK's installer.
 #include "game/analytics/OrvanePackInstaller.h"
 
 #include <gtest/gtest.h>
@@ -14,13 +15,25 @@
 #include "game/analytics/EventReceivers.h"
 #include "game/analytics/OrvaneAnalyticsService.h"
 #include "game/analytics/StateTrackSystemsBuilder.h"
+#include "game/analytics/TrackerServices.h"
 #include "tests/game/analytics/AnalyticsTestSupport.h"
 
 namespace Modules::OrvanePack::Installers {
 namespace {
 
 using Root::ContainerComponentModel::Container;
+using Root::ContainerComponentModel::IContainer;
+using Root::ContainerComponentModel::IInstaller;
 using Root::ContainerComponentModel::InjectorException;
+
+// Stands for another module's installer, the one a switched-off default is left to. It keeps hold
+// of the timer it binds, so that a test can recognise it in the container.
+class LevelTimerInstaller final : public IInstaller {
+ public:
+  void Install(IContainer& container) override { container.Bind<StateTrackers::ILevelTimerService>(Timer); }
+
+  const std::shared_ptr<StateTrackers::ILevelTimerService> Timer = std::make_shared<StateTrackers::LevelTimer>();
+};
 
 // Runs the installer on a scene object with its settings filled in by hand, then asks the
 // container what was bound. Each test changes a switch or removes a setting before Install,
@@ -45,6 +58,27 @@
   }
   void TearDown() override { Engine::Sdk::Mediation().Reset(); }
 
+  // The bound analytics service as its concrete type, or null when it is something else.
+  static std::shared_ptr<Analytics::OrvaneAnalyticsService> AnalyticsOf(Container& container) {
+    return std::dynamic_pointer_cast<Analytics::OrvaneAnalyticsService>(
+        container.Component<Analytics::IAnalyticsService>());
+  }
+  // Init must succeed with `timer` in the place of the default.
+  static void ExpectInitWithTimer(Container& container,
+                                  const std::shared_ptr<StateTrackers::ILevelTimerService>& timer) {
+    ASSERT_NO_THROW(container.Init());
+    EXPECT_EQ(container.Component<StateTrackers::ILevelTimerService>().get(), timer.get());
+    auto analytics = AnalyticsOf(container);
+    ASSERT_NE(analytics, nullptr);
+    analytics->CollectSessionStateDataFromProviders();  // the supplied timer was injected too
+  }
+  void SwitchOffDefaultPacingRule() {
+    // The setup exposes the config as const. The cast is allowed because SetUp created the object
+    // as non-const.
+    std::const_pointer_cast<Ads::OrvaneMediationAdsConfig>(setup->MediationSetup.Target)
+        ->UseDefaultInterstitialShowDecider = false;
+  }
+
   // Comes first so that the temporary store is in place before the components are created.
   Tests::StoreInTempDir store;
   Engine::GameClock clock;
@@ -64,8 +98,7 @@
   // Binding alone does not connect the services. Init hands the analytics service its trackers,
   // and the collecting below relies on that.
   container.Init();
-  auto analytics =
-      std::dynamic_pointer_cast<Analytics::OrvaneAnalyticsService>(container.Component<Analytics::IAnalyticsService>());
+  auto analytics = AnalyticsOf(container);
   ASSERT_NE(analytics, nullptr);
   // Both receiver switches are off by default, so events are accepted and dropped without an
   // error.
@@ -88,8 +121,8 @@
   services->DebugLogEnventReceiverInBuild = true;
   Container container;
   installer.Install(container);
-  auto analytics =
-      std::dynamic_pointer_cast<Analytics::OrvaneAnalyticsService>(container.Component<Analytics::IAnalyticsService>());
+  auto analytics = AnalyticsOf(container);
+  ASSERT_NE(analytics, nullptr);
   // Init is not needed here, as the list is already filled during Install. Metrics comes before
   // the debug log, and events are delivered in that order.
   ASSERT_EQ(analytics->EventReceivers().size(), 2u);
@@ -100,10 +133,7 @@
 }
 
 TEST_F(PackInstaller, WithoutTheDefaultPacingRuleNoneIsBoundAndTheTrackersCannotBeBuilt) {
-  // The setup exposes the config as const. The cast is allowed because SetUp created the object as
-  // non-const.
-  std::const_pointer_cast<Ads::OrvaneMediationAdsConfig>(setup->MediationSetup.Target)
-      ->UseDefaultInterstitialShowDecider = false;
+  SwitchOffDefaultPacingRule();
   Container container;
   installer.Install(container);
   // Init still succeeds, since nothing bound so far needs the pacing rule. Its absence shows only
@@ -116,6 +146,20 @@
   EXPECT_THROW(StateTrackers::StateTrackSystemsBuilder().Build(world, container), InjectorException);
 }
 
+TEST_F(PackInstaller, APacingRuleOfTheGamesOwnLetsTheTrackersBeBuilt) {
+  SwitchOffDefaultPacingRule();
+  Container container;
+  installer.Install(container);
+  // The game's rule is built around the pack's ads service, which Install has already bound.
+  auto rule =
+      std::make_shared<BaseAds::InterstitialShowDecider>(10.0f, container.Component<BaseAds::IAdsService>(), 2);
+  container.Bind<BaseAds::InterstitialShowDecider>(rule);
+  container.Init();
+  EXPECT_EQ(container.Component<BaseAds::InterstitialShowDecider>().get(), rule.get());
+  Engine::Ecs::World world;
+  EXPECT_NO_THROW(StateTrackers::StateTrackSystemsBuilder().Build(world, container));
+}
+
 TEST_F(PackInstaller, ASwitchedOffDefaultIsLeftToAnotherInstaller) {
   services->DefaultLevelTimer = false;
   Container container;
@@ -124,6 +168,36 @@
   std::shared_ptr<StateTrackers::ILevelTimerService> timer;
   EXPECT_FALSE(container.TryGetComponent(timer));
   EXPECT_THROW(container.Init(), InjectorException) << "the analytics service needs one";
+}
+
+TEST_F(PackInstaller, AnotherInstallerAfterThePackFillsTheGap) {
+  services->DefaultLevelTimer = false;
+  LevelTimerInstaller another;
+  Container container;
+  installer.Install(container);
+  another.Install(container);
+  ExpectInitWithTimer(container, another.Timer);
+}
+
+TEST_F(PackInstaller, ATimerBoundBeforeThePackIsLeftInPlace) {
+  services->DefaultLevelTimer = false;
+  LevelTimerInstaller another;
+  Container container;
+  another.Install(container);
+  // A later binding replaces an earlier one, so the pack must not bind a timer here at all.
+  installer.Install(container);
+  ExpectInitWithTimer(container, another.Timer);
+}
+
+TEST_F(PackInstaller, ATimerInTheTopContainerFillsTheGap) {
+  services->DefaultLevelTimer = false;
+  LevelTimerInstaller another;
+  // Declared first, since the lower container keeps a plain pointer to it.
+  Container top;
+  another.Install(top);
+  Container container(&top);
+  installer.Install(container);
+  ExpectInitWithTimer(container, another.Timer);
 }
 
 TEST_F(PackInstaller, AMissingSettingIsRefusedByNameBeforeAnythingIsBound) {
@@ -142,6 +216,20 @@
   // are checked before the first binding.
   std::shared_ptr<Analytics::IAnalyticsService> analytics;
   EXPECT_FALSE(container.TryGetComponent(analytics));
+}
+
+TEST_F(PackInstaller, ARefusedInstallSucceedsInTheSameContainerOnceTheSettingIsAssigned) {
+  installer._noAdsConfig = {};
+  Container container;
+  EXPECT_THROW(installer.Install(container), InjectorException);
+  // The refusal must leave nothing behind that gets in the way of the second try.
+  installer._noAdsConfig.Target = std::make_shared<BaseAds::NoAdsConfiguration>();
+  installer.Install(container);
+  ASSERT_NO_THROW(container.Init());
+  EXPECT_NE(AnalyticsOf(container), nullptr);
+  EXPECT_NE(container.Component<BaseAds::IAdsService>(), nullptr);
+  Engine::Ecs::World world;
+  EXPECT_NO_THROW(StateTrackers::StateTrackSystemsBuilder().Build(world, container));
 }
 
 TEST(SocialSdkInstallerTest, InitialisesOnceAndALaterInstallOnlyReportsTheActivation) {
